VisibleText and HasControlCharacters each carry their own copy of the rules for which bytes stay as they are, and both copies work only if the C1 test runs before the UTF-8 check. The two functions promise to agree, so a rule changed in one of them alone would break that promise unnoticed. Please make both rest on a single statement of the rules that does not depend on test order. VisibleText should also stop classifying the clean start of a text twice. The results of both functions must stay exactly as they are for any input.

HasControlCharacters is meant to say whether VisibleText would change a text. Today that promise rests on two loops that happen to agree. HasControlCharacters walks the text with IsC0OrDel, IsC1At and MultiByteLength, and returns true at the first byte that fails. VisibleText walks it again with the same three helpers, spread over an if/else chain that also does the escaping. Nothing ties the two loops together except care.

The second weakness is the order of the tests. A C1 control such as C2 85 is well-formed UTF-8, so MultiByteLength returns 2 for it today. Both loops must therefore ask IsC1At first. HasControlCharacters has a comment that warns about this, while the chain in VisibleText relies on the same order without saying so. I would rather have a helper that gives the right answer on its own than two callers that must ask in the right sequence.

There is also some repeated work. VisibleText calls HasControlCharacters, which stops at the first byte to escape and returns only a bool. The position is lost, so VisibleText starts over at index 0 and classifies the clean prefix a second time. It also appends ASCII one char at a time and each multi-byte sequence separately, although neighbouring clean bytes could be copied together.

The natural shared question is where the next byte to escape lies. I plan a helper, PlainRunEnd, that takes the text and a start index and returns the index of the first byte that needs escaping, or text.size() if there is none. HasControlCharacters then becomes a comparison of PlainRunEnd(text, 0) with text.size(). VisibleText uses the same index for its early return and as the start of its loop. The two functions can then no longer disagree about which bytes are plain.

The simplest alternative is to let HasControlCharacters return VisibleText(text) != text. That would also guarantee agreement, but it would build a string for a yes-or-no answer and lose the early exit at the first bad byte. Another option is a helper that classifies one position at a time and leaves both loops in place. That removes the duplicated rules, but both callers would still step through the text themselves and VisibleText would still rescan the prefix.

For the C1 controls I can drop IsC1At entirely. MultiByteLength already narrows the range of the second byte for special lead bytes, for instance by setting low to 0xA0 when the lead byte is E0. Doing the same for C2 makes C2 80..9F return 0, while C2 A0 and above still count as a sequence of two bytes. The comments on MultiByteLength have to change with this, because the result 0 now also covers a well-formed sequence that must not be printed as it stands.

Dropping the special branch raises the question of whether both bytes of a C1 control still get escaped. They do, one at a time. For the input C2 85, the present chain takes the IsC1At branch, escapes both bytes and moves i past the second, which gives \xC2\x85. In the new code PlainRunEnd stops at C2, which is escaped alone, and the next search starts at 85. A byte in 80..BF cannot start a sequence, so the search stops there at once and 85 is escaped too. The output is again \xC2\x85.

A mixed example shows the rest of the flow. Take the bytes 61 62 1B 63, which are "ab", an escape character and "c". Today HasControlCharacters returns true at index 2, and VisibleText then restarts at index 0, appends a and b separately, writes \x1B and appends c. In the new code PlainRunEnd returns 2, "ab" is appended in one call, 1B becomes \x1B, and the next search starts at 3 and returns 4, so "c" is appended as the last run. Both versions yield ab\x1Bc.

The short escapes for line feed, carriage return and tab can stay where they are. All three are below 0x20, so IsC0OrDel makes PlainRunEnd stop at them, and the existing branches pick \n, \r or \t. What remains in the chain is a single else that calls AppendHex, because the loop body now only ever sees a byte that has to be escaped. The old comment about testing them before the general C0 range no longer fits, so it has to be reworded.

The ends of the text need some care. The loop runs only while i is below text.size(), so begin, which is i + 1, is at most text.size(), and substr accepts that position and returns an empty view. A text that ends in a control character therefore appends an empty run and stops. An empty text gives 0 from PlainRunEnd, which equals its size, so it takes the early return. A C2 in the last byte is a cut sequence, for which MultiByteLength returns 0, so it is escaped as before. Each pass also moves i forward by at least one byte, so the loop always ends.

No caller should notice anything. The audit log, the audit report, the script values and the text cells all use the returned string directly, so the output has to match byte for byte. The signatures stay as they are, and the helpers I touch sit in the unnamed namespace.

The existing tests already compare VisibleText with an expected string and check that HasControlCharacters equals text != shown, which is the right pair of checks for this work. The cases most worth pinning down are C2 80 and C2 9F, which must be escaped, next to C2 A0, which must stay. I would add a lone C2 at the end, C2 followed by an ASCII letter, E2 41, two adjacent control characters, and a control character in the first and in the last position. Those cover each way a run can be empty or cut short.

@@ -8,25 +8,19 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// A C1 control in UTF-8: 0xC2 followed by 0x80..0x9F.
-bool IsC1At(std::string_view text, size_t i) {
-  // The bound check comes first, so a 0xC2 in the last byte never leads to a read past the end.
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-}
-
-// The length of the well-formed UTF-8 sequence of two to four bytes that starts at i, or 0
-// (a stray continuation byte, a cut sequence, an overlong form, a surrogate, past U+10FFFF).
+// The length of the UTF-8 sequence of two to four bytes that starts at i and may be printed as it
+// stands, or 0 (a C1 control, a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate, past U+10FFFF).
 size_t MultiByteLength(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
   size_t length = 0;
-  // Narrowing the second byte's range excludes overlong forms (E0 80..9F, F0 80..8F), surrogates
-  // (ED A0..BF) and code points past U+10FFFF (F4 90..BF). The bytes C0, C1 and F5..FF never start
-  // a sequence.
+  // Narrowing the second byte's range excludes C1 controls (C2 80..9F), overlong forms (E0 80..9F,
+  // F0 80..8F), surrogates (ED A0..BF) and code points past U+10FFFF (F4 90..BF). The bytes C0, C1
+  // and F5..FF never start a sequence.
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
+    if (b == 0xC2) low = 0xA0;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
     if (b == 0xE0) low = 0xA0;
@@ -46,6 +40,20 @@
   return length;
 }
 
+// The position of the first byte at or after i that has to be escaped, or text.size() if there is
+// none. This alone decides what stays byte for byte.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsC0OrDel(c)) return i;
+    const size_t length = c < 0x80 ? 1 : MultiByteLength(text, i);
+    if (length == 0) return i;
+    // Jumps over the whole sequence so that its continuation bytes are not taken for stray ones.
+    i += length;
+  }
+  return i;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
@@ -56,51 +64,33 @@
 }  // namespace
 
 bool HasControlCharacters(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The C1 test must come before the UTF-8 check, since C2 80..9F is otherwise well-formed and
-    // would pass.
-    if (IsC0OrDel(c) || IsC1At(text, i)) return true;
-    if (c >= 0x80) {
-      const size_t length = MultiByteLength(text, i);
-      if (length == 0) return true;
-      // Jumps over the whole sequence so that its continuation bytes are not taken for stray ones.
-      i += length - 1;
-    }
-  }
-  return false;
+  return PlainRunEnd(text, 0) < text.size();
 }
 
 std::string VisibleText(std::string_view text) {
-  if (!HasControlCharacters(text)) return std::string(text);
+  size_t i = PlainRunEnd(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // The byte at i always has to be escaped. Line feed, carriage return and tab have short
+    // escapes, any other byte is written in hex.
     const auto c = static_cast<unsigned char>(text[i]);
-    // Line feed, carriage return and tab are tested before the general C0 range so that they get
-    // their short escapes.
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (IsC0OrDel(c)) {
-      AppendHex(out, c);
-    } else if (IsC1At(text, i)) {
-      // Both bytes are escaped and i moves past the second, so C2 85 becomes \xC2\x85.
-      AppendHex(out, c);
-      AppendHex(out, static_cast<unsigned char>(text[++i]));
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (const size_t length = MultiByteLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length - 1;
     } else {
-      // Only this byte is escaped and the loop resumes at the next one, so E2 41 becomes \xE2
-      // followed by A.
+      // Only this byte is escaped and the search resumes at the next one, so E2 41 becomes \xE2
+      // followed by A. C2 85 becomes \xC2\x85, since 85 on its own is a stray continuation byte.
       AppendHex(out, c);
     }
+    const size_t begin = i + 1;
+    i = PlainRunEnd(text, begin);
+    out.append(text.substr(begin, i - begin));
   }
   return out;
 }
